In the text dump of a key-value tree, IKeyValuesDumpContextAsText::BeginKey and WriteValue each spell out the same start of a line: indent, null marker, name. The four numeric cases of WriteValue repeat one format-then-write pair around a shared scratch buffer, and the wide-string case manages two heap blocks by hand for a single line of text. Simplify this so that each of these steps is expressed once and temporary memory releases itself. The dumped text, the sequence of WriteText calls and the handling of a failed write must stay exactly as they are.

BeginKey and WriteValue open in the same way. Both call WriteIndent and give up if it fails, both answer a null node with "<< NULL >>\n", and both then write the node's name. Only the text after the name differs: " {\n" for a block and a single blank for a value. Anyone who changes the null marker or the order of these steps has to remember both functions, and nothing in the code ties the two together.

WriteValue then repeats itself inside its switch. The int, float, pointer and 64-bit cases each call K_snprintf on szScratch with sizeof( szScratch ) and then assign WriteText( szScratch ) to bOk. Only the format and the arguments vary. The buffer sits at the top of the function with a comment saying that it is meant for numbers and that strings bypass it, although the string and wide-string cases share its scope.

The wide-string case is the heaviest part. It measures the UTF-8 size, allocates one block for the converted text and a second one, 64 bytes larger, for the same text with its suffix, and copies the first into the second through "%s". It must then free both by hand, and a comment explains that the result is kept so that a failed write does not skip the Free calls. That care is only needed because raw blocks are used for something a container can own.

I want two file-local functions. WriteLineStart takes the context, the node, the indent level and the text that follows the name. It writes the indent, then either the null marker or the name and that text. WriteFormatted takes a format and arguments, fills a local 128-byte buffer through K_vsnprintf and passes it to WriteText. Both return the result of the writes, so a false answer still travels up as it does now.

Making them protected members would read slightly better at the call sites, but the class is declared in a public header, and this clean-up has no reason to touch that declaration. WriteIndent and WriteText are both public virtual functions there, so a static function with a pointer to the context can call them. The calls stay virtual, which means that a derived context such as CKeyValuesDumpContextAsDevMsg still receives every text through its own WriteText.

A null node is the one subtle case in WriteLineStart. The marker already carries its newline, so the line is complete. BeginKey can simply return the helper's result, because nothing follows in either case. WriteValue has to stop after a successful marker, so it checks pValue and returns true before it reads pValue->Data(). If writing the marker fails, the helper returns false and WriteValue returns false, just as it does today. A merge test already expects WriteValue( nullptr, 0 ) to answer true on a text context, and that continues to hold when the write succeeds.

WriteFormatted is variadic, so I want the compiler to keep checking formats against arguments as it presumably does for K_snprintf, which carries KANVA_PRINTF( 3, 4 ). The same macro with positions 2 and 3 fits the new function. It goes on a separate declaration, because GCC does not accept such an attribute after the parameter list of a definition. The va_list handling calls for <cstdarg>, which I include directly instead of relying on another header to bring it in.

For wide text, one buffer is enough. I keep the measuring call and the minimum size of one byte, give a CUtlVector<char> a count of nUTF8Size + 64, convert straight into its start, and let K_snprintf append the suffix at the terminator. The vector releases its storage when the case's scope ends, whatever WriteText answered. Writing the converted text and the suffix with two WriteText calls would be shorter still, but a context would then see the value in two pieces, so I keep a single call.

Take a wide value "héllo" as an example. It has 5 characters, and its UTF-8 form takes 6 bytes, so the measuring call answers 7 with the terminator. Today the code allocates blocks of 7 and 71 bytes and prints "héllo [wstring, len = 5]". With the single buffer the count is 71, strlen gives 6, and K_snprintf gets the remaining 65 bytes for the 19-character suffix. The text passed to WriteText is the same.

An int value of -1 shows the numeric path. Today WriteValue writes the indent, the name, one blank and then "int( -1 = 0xFFFFFFFF )" formatted in szScratch. Afterwards WriteLineStart writes the first three pieces in the same order and WriteFormatted produces the same fourth piece from the same format and arguments. The buffer keeps its 128 bytes, which leaves plenty of room for the longest float at 47 characters, and the comment with that figure moves to the function that now owns the buffer.

Some details of the wide case need to survive. The first byte is still set to zero before the conversion, so a conversion that writes nothing gives an empty text followed by the suffix. The conversion is still told nUTF8Size and not the larger count, so it cannot use the room kept for the suffix. The suffix needs at most 28 characters with a ten-digit length, so 64 spare bytes remain sufficient. With g_pMemAlloc gone from this case, the include of memalloc.h has no purpose here either.

A test should pin down the exact output and the order of the WriteText calls with a context that records them. It should cover an int of -1, a float, a pointer, a 64-bit number, and a wide string that is empty or holds a character outside ASCII. It should also cover a null node in both BeginKey and WriteValue. A second context that refuses the n-th write would confirm that BeginKey and WriteValue still answer false at each step, including when the marker itself is refused.

@@ -1,4 +1,5 @@
 // Dumping a tree through a dump context, as indented text or developer messages.
+#include <cstdarg>
 #include <cstring>
 
 #include "plin1/convar.h"
@@ -6,7 +7,6 @@
 #include "plin0/kstring.h"
 #include "plin1/keyvalues_dumpcontext.h"
 #include "plin0/logging.h"
-#include "plin0/memalloc.h"
 
 // Walks a key-value tree depth first and reports it to a dump context, which decides how it looks
 // and where it goes. Each node gets BeginKey, then its values, then its nested blocks one level
@@ -47,6 +47,30 @@
 // Text dump
 //-----------------------------------------------------------------------------
 
+// Writes a short text made from numbers in one piece. The longest float takes 47 characters in %f
+// form, well within the buffer; strings of any length go to WriteText directly.
+static bool WriteFormatted( IKeyValuesDumpContextAsText *pContext, const char *pszFormat, ... ) KANVA_PRINTF( 2, 3 );
+static bool WriteFormatted( IKeyValuesDumpContextAsText *pContext, const char *pszFormat, ... )
+{
+	char szText[128];
+	va_list args;
+	va_start( args, pszFormat );
+	K_vsnprintf( szText, sizeof( szText ), pszFormat, args );
+	va_end( args );
+	return pContext->WriteText( szText );
+}
+
+// Starts the line of a block or a value: the indent, the name and the text that follows the name.
+// A null node gets a complete marker line instead, so the caller has nothing to add to it.
+static bool WriteLineStart( IKeyValuesDumpContextAsText *pContext, KeyValues *pNode, int nIndentLevel, const char *pszAfterName )
+{
+	if ( !pContext->WriteIndent( nIndentLevel ) )
+		return false;
+	if ( !pNode )
+		return pContext->WriteText( "<< NULL >>\n" );
+	return pContext->WriteText( pNode->GetName() ) && pContext->WriteText( pszAfterName );
+}
+
 bool IKeyValuesDumpContextAsText::WriteIndent( int nIndentLevel )
 {
 	if ( nIndentLevel <= 0 )
@@ -69,27 +93,16 @@
 
 bool IKeyValuesDumpContextAsText::BeginKey( KeyValues *pKey, int nIndentLevel )
 {
-	if ( !WriteIndent( nIndentLevel ) )
-		return false;
-	if ( !pKey )
-		return WriteText( "<< NULL >>\n" );
-	if ( !WriteText( pKey->GetName() ) )
-		return false;
-	return WriteText( " {\n" );
+	return WriteLineStart( this, pKey, nIndentLevel, " {\n" );
 }
 
 bool IKeyValuesDumpContextAsText::WriteValue( KeyValues *pValue, int nIndentLevel )
 {
-	if ( !WriteIndent( nIndentLevel ) )
+	if ( !WriteLineStart( this, pValue, nIndentLevel, " " ) )
 		return false;
 	if ( !pValue )
-		return WriteText( "<< NULL >>\n" );
-	if ( !WriteText( pValue->GetName() ) || !WriteText( " " ) )
-		return false;
+		return true;
 
-	// Holds only text made from numbers; the longest float takes 47 characters in %f form. Strings
-	// bypass it.
-	char szScratch[128];
 	const CKeyValues_Data &data = pValue->Data();
 	bool bOk = true;
 	// Uses the unchecked readers for the actual type because GetStringValue could convert the
@@ -101,22 +114,18 @@
 		break;
 	case KeyValues::TYPE_INT:
 		// -1 prints as "int( -1 = 0xFFFFFFFF )".
-		K_snprintf( szScratch, sizeof( szScratch ), "int( %d = 0x%X )", data.UncheckedInt(), unsigned( data.UncheckedInt() ) );
-		bOk = WriteText( szScratch );
+		bOk = WriteFormatted( this, "int( %d = 0x%X )", data.UncheckedInt(), unsigned( data.UncheckedInt() ) );
 		break;
 	case KeyValues::TYPE_FLOAT:
-		K_snprintf( szScratch, sizeof( szScratch ), "float( %f )", double( data.UncheckedFloat() ) );
-		bOk = WriteText( szScratch );
+		bOk = WriteFormatted( this, "float( %f )", double( data.UncheckedFloat() ) );
 		break;
 	case KeyValues::TYPE_PTR:
-		K_snprintf( szScratch, sizeof( szScratch ), "ptr( 0x%p )", data.UncheckedPtr() );
-		bOk = WriteText( szScratch );
+		bOk = WriteFormatted( this, "ptr( 0x%p )", data.UncheckedPtr() );
 		break;
 	case KeyValues::TYPE_UINT64:
 	{
 		uint64_t n = data.UncheckedUint64();
-		K_snprintf( szScratch, sizeof( szScratch ), "u64( %lld = 0x%llX )", (long long)n, (unsigned long long)n );
-		bOk = WriteText( szScratch );
+		bOk = WriteFormatted( this, "u64( %lld = 0x%llX )", (long long)n, (unsigned long long)n );
 		break;
 	}
 	case KeyValues::TYPE_WSTRING:
@@ -131,18 +140,16 @@
 			nUTF8Size = 1;
 		// The suffix with its brackets and a ten-digit length takes 28 characters, well within the
 		// extra 64.
-		size_t nSize = size_t( nUTF8Size ) + 64;
-		char *pszUTF8 = static_cast<char *>( g_pMemAlloc->Alloc( size_t( nUTF8Size ) ) );
-		char *pszText = static_cast<char *>( g_pMemAlloc->Alloc( nSize ) );
+		CUtlVector<char> text;
+		text.SetCount( nUTF8Size + 64 );
+		char *pszText = text.Base();
 		// Leaves an empty text to print if the conversion writes nothing.
-		pszUTF8[0] = 0;
-		K_UTF32ToUTF8( pwszText, pszUTF8, nUTF8Size );
-		K_snprintf( pszText, int( nSize ), "%s [wstring, len = %d]", pszUTF8, nLength );
-		// The result is kept rather than returned at once, so both blocks are freed even when
-		// writing fails.
+		pszText[0] = 0;
+		K_UTF32ToUTF8( pwszText, pszText, nUTF8Size );
+		// The suffix goes right behind the converted text, so the context gets both in one call.
+		int nUsed = int( strlen( pszText ) );
+		K_snprintf( pszText + nUsed, text.Count() - nUsed, " [wstring, len = %d]", nLength );
 		bOk = WriteText( pszText );
-		g_pMemAlloc->Free( pszText );
-		g_pMemAlloc->Free( pszUTF8 );
 		break;
 	}
 	default:   // none and colour: the name alone
